The drawing of a reverb-screen is fixed: one-pixel lines, every edge equally strong, and half opacity at full fill. GUI authors cannot thicken the lines for a large panel, or fade the edges that a solid box would hide, so the box is hard to read as a solid. Let the element or its predefined style give `edge-width` (0.5 to 16 pixels), `hidden-edge-opacity` and `fill-opacity` (both 0 to 1). Values outside these ranges should be refused. Wider lines should not lose more at the component's border. An element without these attributes must look exactly as it does now.

Today `Create` reads one thing about the look of the box, the `color` attribute, with the predefined style as fallback. The line width and the fill factor are literals in `Paint`: the stroke is `juce::PathStrokeType(1.0f)`, and the fill alpha is `mFill * 0.5f`. Both faces and all four joining edges go into a single `path`, which is filled once and stroked once. A GUI file therefore has no means of changing the line width, the fill strength or the weight of an individual edge.

The equal weight of the edges is the most awkward part. The class draws the front face against the bottom-left and the back face against the top-right, so the viewer looks at the front, the top and the right side of the box. The back face's bottom-left corner lies behind those sides. Three edges meet at that corner: the left and bottom edges of the back face, and the edge that joins it to the front face. Drawn as strongly as the rest, they leave it ambiguous which face is nearer.

I settle on three attributes, each replacing one fixed decision. `edge-width` replaces the stroke width, `fill-opacity` replaces the 0.5 factor, and `hidden-edge-opacity` multiplies the alpha of the colour for those three edges. Their defaults are 1, 0.5 and 1, which are the values the present drawing amounts to.

The numbers should go through `UIBuilderUtils::GetNumberInRange`. It already falls back from the element to its style, evaluates expressions over the numeric constants, and refuses an out-of-range value with an error that names the attribute. The two opacities run from 0 to 1. The width runs from 0.5 to 16: a zero-width stroke would make the box vanish for no useful reason, and 16 pixels is already very heavy for a wire frame. I read the style before the component is made, next to the colour, so a refused value stops `Create` before any widget exists.

The next question is where the three values live between `Create` and `Paint`. Members would be the obvious home, but they would have to be declared in the class's header, and this change stays within the source file. A derived class local to this file could hold them, but `Paint` is not virtual, so a direct call to `Paint` through a `ReverbScreen` pointer would miss the style. Every `juce::Component` carries a named property set, and `Paint` can read it on any instance, so I use that.

The properties also give the right answer for a `ReverbScreen` built through its public constructor. Such an instance has no stored style, and reading with `getWithDefault` yields the default for each missing entry. The cost is three lookups per paint in a very small set, which is negligible beside filling and stroking a path. I create the identifiers once at namespace scope so that painting does not go through the string pool each time, and I give them names specific to this widget so that they do not collide with other properties.

For the hidden edges I need a second way of stroking, because one `strokePath` call has one colour. I build two paths: the visible one holds the front rectangle, the top and right edges of the back face, and three joins; the hidden one holds the remaining two back edges and the bottom-left join. The hidden path is stroked first and the visible one after it, so the strong lines lie on top where the two meet. The joins remain thin closed strips of 0.5 in both paths, so their weight matches what the single path gives.

That split must not run when `hidden-edge-opacity` is 1. Two strokes in a translucent `color` would blend twice where they touch, and the corners would come out darker than with one stroke. So at full opacity I keep the single `strokePath` over the whole `path`, and only a value below 1 takes the two-path branch. The fill uses the whole `path` in either case, so fading an edge does not change the area that is shaded.

Wider lines raise a problem at the border. A stroke is centred on its edge, so an edge lying on the component's left border at x 0 already loses half a pixel at width 1. At width 3 the line would span -1.5 to 1.5 and lose half of its width. I therefore compute the faces inside an area reduced by the ceiling of `(width - 1) / 2` and move them back by the area's position.

With width 3 the inset is 1. A component of 200 x 100 then hands 198 x 98 to `FrontRect` and `BackRect`, and both results move by one pixel right and down. An edge that lies at 0 within that area is drawn at 1, and its stroke spans -0.5 to 2.5, so it loses the same half pixel as a one-pixel line does now. With width 1 the inset is 0, so the two functions receive 200 x 100 with no offset. With width 0.5 the ceiling of -0.25 is also 0. The static functions themselves keep their signatures and results, which matters because tests compare their rectangles exactly.

The fill arithmetic keeps its form. With `mFill` at 1 the present code computes 0.5 times 255, which is 127.5, and cuts it to 127. The default `fill-opacity` gives the same 127. A value of 0.25 gives 63.75, which is cut to 63, and a value of 1 gives 255. At 255 an opaque `color` makes the fill as strong as the lines, so the edges inside the faces disappear into it. That is a choice for the author of the GUI file, and the comment beside the alpha should say that it is the default which keeps the lines readable.

Two comments would stop being true. The one at the top of the file says that painting works from `mSize` and `mFill` alone, and the one above the alpha says that a full fill gives half opacity. Both need new wording. A short comment above `Create` should also list the attributes with their ranges, because that is where a GUI author's question leads.

One compatibility point still has to be checked: whether an existing GUI file already gives a reverb-screen, or a predefined style that it uses, an attribute with one of these names. `Create` does not read them now, so such a value would begin to take effect or be refused. The names are specific enough that this is probably not the case.

A test should first pin the default: an element without the new attributes and one that spells out 1, 1 and 0.5 should paint identical images. Next, with fill 0 and `hidden-edge-opacity` 0, pixels halfway along the back face's left edge should stay transparent, while those along its right edge are drawn. A full fill with `fill-opacity` 0.25 should give alpha 63 inside the front face, away from the lines. Finally, an `edge-width` of 0.25 or 17 and an opacity of 1.5 should make `Create` throw, and the same attributes given in a predefined style should work.

@@ -1,8 +1,9 @@
 /*
- * Draws a box whose size and fill follow two parameters. Create reads the binding and colour, and
- * ReadValues copies the parameter values into mSize and mFill, at creation and again on each model
- * update. Painting works from these copies alone: FrontRect and BackRect derive the two faces from
- * the shared Geometry helper, and Paint joins their corners.
+ * Draws a box whose size and fill follow two parameters. Create reads the binding, the colour and
+ * the box style, and ReadValues copies the parameter values into mSize and mFill, at creation and
+ * again on each model update. Painting works from these copies and the style kept in the component's
+ * properties: FrontRect and BackRect derive the two faces from the shared Geometry helper, and Paint
+ * joins their corners.
  */
 #include "widgets/pads/ReverbScreen.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/pads/PadBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Norvane::JuceNorvaneLib {
@@ -40,6 +42,81 @@
     return g;
 }
 
+// How the box is drawn; the defaults hold for an element that gives none of the attributes.
+struct BoxStyle
+{
+    float mEdgeWidth = 1.0f;
+    float mHiddenEdgeOpacity = 1.0f;
+    float mFillOpacity = 0.5f;
+};
+
+constexpr double kMinEdgeWidth = 0.5;
+constexpr double kMaxEdgeWidth = 16.0;
+// The width of the closed strip that joins two corners.
+constexpr float kStripWidth = 0.5f;
+
+// The component properties that keep the style. A screen made without Create has none of them and
+// is drawn with the defaults.
+const juce::Identifier kEdgeWidthId("reverbScreenEdgeWidth");
+const juce::Identifier kHiddenEdgeOpacityId("reverbScreenHiddenEdgeOpacity");
+const juce::Identifier kFillOpacityId("reverbScreenFillOpacity");
+
+BoxStyle ReadStyle(const UIBuilderUtils::XmlNode* inNode, const UIBuilderUtils::XmlNode* inStyleNode,
+                   const UIBuilderContext& inContext)
+{
+    BoxStyle style;
+    style.mEdgeWidth = static_cast<float>(UIBuilderUtils::GetNumberInRange(
+        "edge-width", inNode, inStyleNode, style.mEdgeWidth, inContext, kMinEdgeWidth, kMaxEdgeWidth));
+    style.mHiddenEdgeOpacity = static_cast<float>(UIBuilderUtils::GetNumberInRange(
+        "hidden-edge-opacity", inNode, inStyleNode, style.mHiddenEdgeOpacity, inContext, 0.0, 1.0));
+    style.mFillOpacity = static_cast<float>(UIBuilderUtils::GetNumberInRange(
+        "fill-opacity", inNode, inStyleNode, style.mFillOpacity, inContext, 0.0, 1.0));
+    return style;
+}
+
+void StoreStyle(juce::Component& ioComponent, const BoxStyle& inStyle)
+{
+    juce::NamedValueSet& properties = ioComponent.getProperties();
+    properties.set(kEdgeWidthId, static_cast<double>(inStyle.mEdgeWidth));
+    properties.set(kHiddenEdgeOpacityId, static_cast<double>(inStyle.mHiddenEdgeOpacity));
+    properties.set(kFillOpacityId, static_cast<double>(inStyle.mFillOpacity));
+}
+
+BoxStyle LoadStyle(const juce::Component& inComponent)
+{
+    const juce::NamedValueSet& properties = inComponent.getProperties();
+    BoxStyle style;
+    style.mEdgeWidth = static_cast<float>(properties.getWithDefault(kEdgeWidthId, style.mEdgeWidth));
+    style.mHiddenEdgeOpacity =
+        static_cast<float>(properties.getWithDefault(kHiddenEdgeOpacityId, style.mHiddenEdgeOpacity));
+    style.mFillOpacity = static_cast<float>(properties.getWithDefault(kFillOpacityId, style.mFillOpacity));
+    return style;
+}
+
+struct BoxEdges
+{
+    juce::Path mVisible, mHidden;
+};
+
+// The back face's bottom-left corner lies behind the box, so a solid box would hide the three edges
+// that meet there.
+BoxEdges SplitEdges(const juce::Rectangle<float>& inFront, const juce::Rectangle<float>& inBack)
+{
+    BoxEdges edges;
+    edges.mVisible.addRectangle(inFront);
+    edges.mVisible.startNewSubPath(inBack.getTopLeft());
+    edges.mVisible.lineTo(inBack.getTopRight());
+    edges.mVisible.lineTo(inBack.getBottomRight());
+    edges.mVisible.addLineSegment(juce::Line<float>(inFront.getTopLeft(), inBack.getTopLeft()), kStripWidth);
+    edges.mVisible.addLineSegment(juce::Line<float>(inFront.getTopRight(), inBack.getTopRight()), kStripWidth);
+    edges.mVisible.addLineSegment(juce::Line<float>(inFront.getBottomRight(), inBack.getBottomRight()), kStripWidth);
+    edges.mHidden.startNewSubPath(inBack.getTopLeft());
+    edges.mHidden.lineTo(inBack.getBottomLeft());
+    edges.mHidden.lineTo(inBack.getBottomRight());
+    edges.mHidden.addLineSegment(juce::Line<float>(inFront.getBottomLeft(), inBack.getBottomLeft()), kStripWidth);
+    return edges;
+}
+
 } // namespace
 
 ReverbScreen::ReverbScreen(const std::string& inName, IParameterControllerGenerator* inGenerator,
@@ -55,6 +132,8 @@
     ExpireSlotConnections();
 }
 
+// Besides "color", the element or its predefined style may give "edge-width" (0.5 to 16 pixels),
+// "hidden-edge-opacity" and "fill-opacity", the fill's opacity at a full value (both 0 to 1).
 ReverbScreen* ReverbScreen::Create(rapidxml::xml_node<char>* inNode, const std::string& inName,
                                    UIBuilderContext& ioContext)
 {
@@ -66,7 +145,9 @@
                                                                   ioContext.mPredefinedStyles,
                                                                   ioContext.mStringConstants);
     const juce::Colour colour = NColour::GetColourAttribute("color", inNode, style, juce::Colour(0xFF808080u), ioContext);
+    const BoxStyle boxStyle = ReadStyle(inNode, style, ioContext);
     auto screen = std::make_unique<ReverbScreen>(inName, ioContext.mGenerator, ids, colour);
+    StoreStyle(*screen, boxStyle);
     screen->mClickOnMouseDown = true;
     // Takes the initial values now, so the first paint does not depend on a later model update.
     screen->ReadValues();
@@ -119,8 +200,15 @@
 
 void ReverbScreen::Paint(juce::Graphics& g)
 {
-    const juce::Rectangle<float> front = FrontRect(getWidth(), getHeight(), mSize).toFloat();
-    const juce::Rectangle<float> back = BackRect(getWidth(), getHeight(), mSize).toFloat();
+    const BoxStyle style = LoadStyle(*this);
+    // Lines wider than one pixel move the box inwards, so the border cuts no more off them than off
+    // a one-pixel line.
+    const int inset = static_cast<int>(std::ceil((style.mEdgeWidth - 1.0f) * 0.5f));
+    const juce::Rectangle<int> area = getLocalBounds().reduced(inset);
+    const juce::Rectangle<float> front =
+        FrontRect(area.getWidth(), area.getHeight(), mSize).translated(area.getX(), area.getY()).toFloat();
+    const juce::Rectangle<float> back =
+        BackRect(area.getWidth(), area.getHeight(), mSize).translated(area.getX(), area.getY()).toFloat();
     juce::Path path;
     path.addRectangle(front);
     path.addRectangle(back);
@@ -133,15 +221,27 @@
     // Each edge is added as a thin closed strip, because the path is filled as well as stroked and
     // a bare line has no area.
     for (const auto& edge : edges)
-        path.addLineSegment(juce::Line<float>(edge.first, edge.second), 0.5f);
-    // A full fill value gives half opacity, 0.5 * 255 cut to 127, so the lines stay readable
-    // through the fill. The cast to uint8 picks the 0 to 255 overload of withAlpha rather than the
-    // float one.
-    const float alpha = std::clamp(mFill * 0.5f, 0.0f, 1.0f);
+        path.addLineSegment(juce::Line<float>(edge.first, edge.second), kStripWidth);
+    // A full fill value gives the style's fill opacity. The default is half, 0.5 * 255 cut to 127,
+    // so the lines stay readable through the fill. The cast to uint8 picks the 0 to 255 overload of
+    // withAlpha rather than the float one.
+    const float alpha = std::clamp(mFill * style.mFillOpacity, 0.0f, 1.0f);
     g.setColour(mColour.withAlpha(static_cast<juce::uint8>(static_cast<int>(alpha * 255.0f))));
     g.fillPath(path);
+    const juce::PathStrokeType stroke(style.mEdgeWidth);
+    if (style.mHiddenEdgeOpacity < 1.0f)
+    {
+        // The visible edges go last, over the ends of the hidden ones.
+        const BoxEdges boxEdges = SplitEdges(front, back);
+        g.setColour(mColour.withMultipliedAlpha(style.mHiddenEdgeOpacity));
+        g.strokePath(boxEdges.mHidden, stroke);
+        g.setColour(mColour);
+        g.strokePath(boxEdges.mVisible, stroke);
+        return;
+    }
+    // One stroke for all edges, so a translucent colour does not blend twice where they meet.
     g.setColour(mColour);
-    g.strokePath(path, juce::PathStrokeType(1.0f));
+    g.strokePath(path, stroke);
 }
 
 } // namespace Norvane::JuceNorvaneLib
